Some start-up failures are invisible or unexplained. If a closed standard stream cannot be reopened on /dev/null, the process aborts without a word. If ignoring SIGPIPE fails, or the settings thread's attributes or 8 MiB stack size are refused, start-up carries on as if nothing had happened, possibly with a smaller stack than promised.

Each of these failures should end the process like any other fatal start-up error: one line on standard error saying what failed and why, and exit status 101 instead of an abort. Successful starts and the existing thread creation and join messages must stay as they are.

The start-up code treats failures of system calls in three different ways. A failed `pthread_create` or `pthread_join` goes to `fatal` with a message and the text from `strerror`. A failed reopening of a standard stream goes to `std::abort()` with no message. The results of `std::signal`, `pthread_attr_init` and `pthread_attr_setstacksize` are not looked at. The header for `fatal` describes status 101 as the exit status of every fatal start-up error, and the contract of `runOnSettingsThread` says that every failure is fatal, so only the first of the three treatments fits.

The unchecked stack size matters most. If `pthread_attr_setstacksize` refuses the value, it leaves the attributes with the default size, and `pthread_create` then succeeds with that default. On some platforms the default for secondary threads is far below 8 MiB. The work would then run on a stack that nobody chose for it, and an overflow would show up as a crash deep inside the work, far from its cause. An ignored failure of `pthread_attr_init` is worse in principle, because the following calls would use an attributes object that was never initialised. Both failures are unlikely with a plain 8 MiB request, but checking them is cheap.

Take a refused stack size as an example. Suppose `pthread_attr_setstacksize` returns `EINVAL`. Today that value is dropped, `created` is 0, and the job runs on a default stack. With the check in place, the process stops before any thread exists and prints a line containing "failed to set 8MiB thread stack: Invalid argument", with the exact wording after the colon coming from the system.

The second example is a launch with standard input closed in an environment that has no /dev/null, such as a sparse chroot. For descriptor 0, `fcntl` returns -1 with `EBADF`, `open` returns -1 with `ENOENT`, and -1 differs from 0, so the process aborts. Whoever started it sees a SIGABRT and perhaps a core file, but no reason. Under the new code the message is "failed to reopen descriptor 0 on /dev/null: No such file or directory", and the exit status is 101.

I put the common part in two small helpers. `fatalWithCause` joins a description and an error number into one message, and `requireThreadCall` applies it to a nonzero status. They are separate because the two families of calls report errors differently: the pthread functions return the error number, whereas `open` and `signal` set `errno`. A single helper that always read `errno` would print an unrelated reason for the pthread calls. The creation and join messages go through the same helper, and since it inserts the colon and space itself, their texts come out exactly as before.

Reopening a stream becomes its own function, `reopenOnDevNull`, because it has two ways to fail and only one of them has a system reason. If `open` returns -1, `errno` explains it. If it returns some other descriptor, `errno` means nothing, so the message states which descriptor came back instead. The second case should need another thread opening or closing files at the same moment, which is improbable this early, but the present comparison already rejects it and I want to keep that. I copy `errno` immediately after `open`, because building the message strings allocates memory and could overwrite it.

One limit comes with the situation itself. If standard error is also closed when descriptor 0 or 1 cannot be reopened, the message has nowhere to go. The exit status still identifies a fatal start-up error, which is more than an abort tells a supervisor. I considered opening descriptor 2 first to improve the odds, but `open` takes the lowest free descriptor, so the ascending loop is what makes the descriptor check valid.

The include list follows from this. `errno` and `EBADF` are already used and more uses are coming, so `<cerrno>` should be included directly. `std::abort` was the reason for `<cstdlib>`, and with the abort gone that header can probably go too, since I know of no other use that needs it. `pthread_attr_destroy` stays directly after `pthread_create`, and `created` is kept in a variable so that the attributes are released before the status is judged.

The reopening failure can be tested in a forked child that closes descriptor 0, lowers its `RLIMIT_NOFILE` soft limit to 0 and calls `prepareProcess`. `open` then fails with `EMFILE`, and the test should expect status 101 and a line naming descriptor 0. A companion case with a normal limit should find descriptor 0 open afterwards. The refused stack size is hard to provoke without replacing the pthread function, so there I would pin the successful path instead: the work runs, and its thread reports a stack of at least 8 MiB where the platform lets a thread query it.

@@ -4,9 +4,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -17,6 +17,18 @@
 constexpr std::size_t kSettingsThreadStack = std::size_t{8} * 1024 * 1024;
 constexpr const char* kSettingsThreadName = "generated shell context creation";
 constexpr std::size_t kLinuxThreadNameBytes = 15;
+
+// Ends the process over a failed system call: what failed, then the system's reason.
+[[noreturn]] void fatalWithCause(std::string_view failure, int error) {
+    fatal(std::string(failure) + ": " + std::strerror(error));
+}
+
+// The pthread calls return their error number and leave errno alone.
+void requireThreadCall(int status, std::string_view failure) {
+    if (status != 0) {
+        fatalWithCause(failure, status);
+    }
+}
 
 struct SettingsJob {
     const std::function<bool()>& work;
@@ -37,18 +49,33 @@
     return nullptr;
 }
 
+// Opens /dev/null as a standard descriptor that is closed; those below it are open.
+void reopenOnDevNull(int descriptor) {
+    // open() takes the lowest free descriptor, which is this one.
+    const int opened = open("/dev/null", O_RDWR);
+    const int error = errno;
+    if (opened == descriptor) {
+        return;
+    }
+    const std::string failure =
+        "failed to reopen descriptor " + std::to_string(descriptor) + " on /dev/null";
+    if (opened == -1) {
+        fatalWithCause(failure, error);
+    }
+    fatal(failure + ": got descriptor " + std::to_string(opened));
+}
+
 }  // namespace
 
 void prepareProcess() {
     for (int descriptor = 0; descriptor <= 2; ++descriptor) {
         if (fcntl(descriptor, F_GETFD) == -1 && errno == EBADF) {
-            // open() takes the lowest free descriptor, which is this one.
-            if (open("/dev/null", O_RDWR) != descriptor) {
-                std::abort();
-            }
+            reopenOnDevNull(descriptor);
         }
     }
-    std::signal(SIGPIPE, SIG_IGN);
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        fatalWithCause("failed to ignore SIGPIPE", errno);
+    }
 #if defined(__APPLE__)
     pthread_setname_np("main");
 #endif
@@ -60,17 +87,14 @@
 void runOnSettingsThread(const std::function<bool()>& work) {
     SettingsJob job{.work = work};
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kSettingsThreadStack);
+    requireThreadCall(pthread_attr_init(&attributes), "failed to initialize thread attributes");
+    requireThreadCall(pthread_attr_setstacksize(&attributes, kSettingsThreadStack),
+                      "failed to set 8MiB thread stack");
     pthread_t thread;
     const int created = pthread_create(&thread, &attributes, runSettingsJob, &job);
     pthread_attr_destroy(&attributes);
-    if (created != 0) {
-        fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(created));
-    }
-    if (const int joined = pthread_join(thread, nullptr); joined != 0) {
-        fatal(std::string("failed to join thread: ") + std::strerror(joined));
-    }
+    requireThreadCall(created, "unable to create thread with 8MiB stack");
+    requireThreadCall(pthread_join(thread, nullptr), "failed to join thread");
     if (!job.succeeded) {
         fatal("the generated Shell `Context` panicked during creation");
     }
